After a node reset, the simulated drive can still report conditions from before it. A following error (0x8611) keeps statusword bit 13 set although the drive is back in Switch on disabled. An interrupted move leaves target reached unset, and the position-set indication can linger. A node reset should clear these leftovers, so a master restarting the drive sees a clean status. Communication resets must stay without effect.

`BeimReset` returns at once for a communication reset. For a node reset it sets `zustand_` to `EinschaltenGesperrt`, clears `cwAlt_` and several flags, moves `ziel_` to `position_` and calls `StatusSchreiben`. Three flags are missing from that list: `schleppfehler_`, `zielErreicht_` and `positionGesetzt_`. `StatusSchreiben` sets 0x2000 whenever `schleppfehler_` is true, whatever the device state is, so the statusword can claim a following error on a drive that is no longer in fault.

The following error is the worst of the three. The existing comments say that only a fault reset clears it, and a fault reset is probably honoured only in the Fault state, which the node reset has just left. The master then has no direct way to remove bit 13; it would need another fault followed by a proper fault reset. `zielErreicht_` has a milder form of the same problem: `bewegt_` becomes false and `ziel_` equals `position_`, yet the flag still says that the target was missed, probably until the next move or stop. `positionGesetzt_` probably corrects itself at the next controlword evaluation, but the status written inside the reset is already wrong.

Take a move from 0 to 100 that is at 40 when `FehlerSetzen(0x8611)` runs, followed by a node reset. At present the reset leaves `position_` and `ziel_` at 40, `bewegt_` false, `zielErreicht_` false and `schleppfehler_` true, so 0x2000 is in the statusword. With the new behaviour the position and target are still 40, but `zielErreicht_` is true and `schleppfehler_` is false, so 0x2000 is absent. With a communication reset in the same situation, both the present and the new code return before touching anything, and the fault with its bit 13 remains.

I clear the flags in `BeimReset` because the reset is what ends the fault and the move. Accepting a fault-reset edge outside the Fault state would also free bit 13, but the master would have to acknowledge a fault that the drive no longer reports. Hiding the bit in `StatusSchreiben` unless the drive is in a fault state would leave the stale flag in place, and it would reappear with the next unrelated fault. Grouping the assignments by what they undo makes a future omission easier to notice. I deliberately keep `position_` and `referenzErreicht_`: the position survives the reset today, and dropping the homed flag would be a separate decision about the model.

The comments at `FehlerSetzen` and at the bit 13 line in `StatusSchreiben` name only the fault reset, so they have to mention the node reset as well. A test should raise 0x8611 during a move, reset the node and expect bit 13 clear, target reached set and the position unchanged. A second case should send a communication reset instead and expect bit 13 to stay. A third, for a personality that sets its position through controlword bit 13, should check that the position-set indication is gone directly after a node reset.

@@ -214,9 +214,9 @@
     StatusSchreiben();
 }
 
-// Code 0x8611 also sets statusword bit 13 until a fault reset. The reaction state lasts two steps:
-// BeimSchritt counts 2 down to 1, then to 0, and switches to Fault. The EMCY carries error
-// register 0x01.
+// Code 0x8611 also sets statusword bit 13 until a fault reset or a node reset. The reaction state
+// lasts two steps: BeimSchritt counts 2 down to 1, then to 0, and switches to Fault. The EMCY
+// carries error register 0x01.
 void SimCia402Antriebssim::FehlerSetzen(uint16_t code) {
     if (code == 0x8611) schleppfehler_ = true;
     bewegt_ = false;
@@ -282,19 +282,28 @@
 // ---- device behaviour ------------------------------------------------------------------------
 
 void SimCia402Antriebssim::BeimReset(bool nurKommunikation) {
-    // A communication reset leaves the drive state alone. A node reset returns to Switch on
-    // disabled and clears cwAlt_, so bits already set in the next controlword count as rising
-    // edges. The dictionary was restored before this hook, so StatusSchreiben rebuilds 0x6041 from
-    // the state; the position is kept.
+    // A communication reset leaves the drive state alone, a fault included.
     if (nurKommunikation) return;
+    // A node reset returns to Switch on disabled and clears cwAlt_, so bits already set in the
+    // next controlword count as rising edges.
     zustand_ = Geraetezustand::EinschaltenGesperrt;
     cwAlt_ = 0;
+    // The reset ends a fault without a fault reset. Steuern takes a fault reset only in Fault, so
+    // the following error must go here or bit 13 would stay.
+    schleppfehler_ = false;
+    // A running move or homing run is dropped where it is: the drive stands on its target, as
+    // after power-on.
     bewegt_ = false;
-    quittung_ = false;
     referenzLaeuft_ = false;
-    referenzFehler_ = false;
     fensterWartet_ = false;
     ziel_ = position_;
+    zielErreicht_ = true;
+    // Answers to controlwords from before the reset.
+    quittung_ = false;
+    positionGesetzt_ = false;
+    referenzFehler_ = false;
+    // The dictionary was restored before this hook, so StatusSchreiben rebuilds 0x6041 from the
+    // state. The position and referenzErreicht_ are kept.
     StatusSchreiben();
 }
 
@@ -537,7 +546,7 @@
                             (bewegt_ ? 0 : 0x0100u) | (referenzErreicht_ ? 0x8000u : 0);
         WertSetzen(0x1002, 0, hs);
     }
-    // Shown in every mode until a fault reset clears schleppfehler_.
+    // Shown in every mode until a fault reset or a node reset clears schleppfehler_.
     if (schleppfehler_) sw |= 0x2000;
     WertSetzen(0x6041, 0, sw);
     WertSetzen(0x6061, 0, modus);
